The dues screen tests arrange stored receipts by hand. Three cases fill the same receipt field by field just to have one paid-for member on file. The steps for fetching a stored receipt through the search, and for saving with Yes, are also written out again in these cases. The period, date, payer and amount that distinguish one case from another are hard to pick out. Please remove this repetition so that each of these cases shows only what is particular to it. Every existing check must stay, with the same expected values and in the same order.

Three test cases need a receipt that is put in the database without going through the screen. Each one declares a `TransferStore::Receipt`, sets `number` to "[AUTO]", sets `periode` and `tglBayar`, builds a one-entry `payers` list and calls `TransferStore::saveReceipt`. That is six statements each time, and only the period, the date, the member, the amount and the data module ever vary. The number placeholder and the shape of the payer entry are the same in all three.

Two further sequences repeat around those receipts. Loading one goes through `chooseInSearch` with the same search screen, the same `SpeedButton6` and the same "no_kwitansi" column, and only the number is of interest. Saving on Yes is always a scripted `answerConfirm(true)` followed by a click on `SpeedButton5`. A reader has to know that `SpeedButton5` is "Simpan" to see that the two statements form one step.

The cost is in reading and in upkeep. In `receiptKeepsItsPeriod` the whole point is that the receipt belongs to 2015-2015 and comes from another workstation, yet `*Fixture::second()` is the argument of the last of six near-identical statements. If the receipt structure ever gains a field that must be filled, three places need the same correction, and one of them is easily missed.

I will put three small helpers in the test class, next to `add`, which already plays this role for picking a payer. `storeReceipt` takes the data module, period, date, member number and amount, stores the receipt and returns its number. `loadStored` takes a number and returns the result of the search screen. `confirmSave` scripts the Yes and presses the button. They belong in this class rather than in the shared test header, because the last two work on this class's own `f` and `t`, and the first is needed here only for dues receipts with one payer.

`storeReceipt` has to return the number because `saveReceipt` replaces "[AUTO]" in the structure it is given. The present tests rely on this: they search for `r.number` after the save and compare it with `Edit1`. With the structure now local to the helper, the returned string is the direct way for a case to learn the number. `oneListOfPeriodsToNextYear` has no use for it and simply ignores the result, just as it never reads `old.number` today.

I keep the data module as an explicit first argument instead of defaulting it to `Fixture::dm()`. Which workstation stores the receipt is part of what `receiptKeepsItsPeriod` tests, and an argument at the front makes the difference plain. The lifetime is right as well: the temporary behind `*Fixture::second()` lives until the end of the full expression that contains the call, so the second module is still connected while the helper saves, and it is gone before the screen searches. That matches the present order.

For `loadStored` I considered putting the `QCOMPARE` inside the helper. I decided against it, because a failing `QCOMPARE` returns only from the function it stands in. The helper would end, the test case would carry on with an unloaded receipt, and the reported line would be the helper's. Returning the int and writing `QCOMPARE(loadStored(number), 1)` in the case keeps the failure at the right line and stops the case there, as now.

I also thought about one helper that loads a receipt and saves it again, since both `voidStoredReceipt` and `receiptKeepsItsPeriod` do this near their end. It would press "Simpan" before the result of the load could be checked, so a failed load would be followed by a save of whatever the screen holds. Two separate steps with the check between them are clearer and preserve the present sequence.

`confirmSave` only ever answers Yes. A parameter for No would turn it into a thin wrapper with a bare boolean at each call, which reads worse than the two statements. A test that examines the question itself is better off scripting its own answer in plain view, and the helper's comment says so. The recorder uses scripted answers in order, so the answer still has to be given before the click, and the helper keeps that order.

Take `voidStoredReceipt` as an example. At present it fills `periode` with "2022-2022", `tglBayar` with 1 December 2026 and one payer "NJ-10001.10000" with 50000.0, then expects `listed()` to give "NJ-10001.10000=50000" and `Edit2` to read "50,000". With the helper, the same four values go in through one call, `saveReceipt` gets an equal structure, and those expectations hold unchanged. The row check after voiding still compares the number, 0.0 and "SALAH CATAT", now with `number` in place of `r.number`.

In `receiptKeepsItsPeriod` the values are "2015-2015", 1 June 2015, "NJ-10000.10000" and 40000.0, stored through the second module. The screen stands at "2026-2026" beforehand, and after the load `ComboBox1` must show "2015-2015". Nothing in that changes, and the later save of the unchanged receipt must still leave "2015-2015" in the table. The amounts stay doubles, so the value bound for `nominal` has the same type as before.

No new test is called for, since this only rearranges how the existing cases set themselves up, and those cases are what pins the behaviour. What I have to watch is that no comparison is lost or moved: both loads in `voidStoredReceipt` and both in `receiptKeepsItsPeriod` keep their check against 1, and the second payment in `oneListOfPeriodsToNextYear` still happens before the chart is expected to count the member once. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as cases.

@@ -32,6 +32,30 @@
         pickMember(f->SpeedButton1, name);
         Fixture::msgs().answerConfirm(household);
         f->Button1->click();
+    }
+
+    // Stores a receipt for one payer through `dm`, without the screen;
+    // returns the number it was given.
+    static QString storeReceipt(TDM &dm, const QString &periode, const QDate &paid, const QString &nij,
+                                double nominal) {
+        TransferStore::Receipt r;
+        r.number = "[AUTO]";
+        r.periode = periode;
+        r.tglBayar = paid;
+        r.payers = {{{"nij", nij}, {"nominal", nominal}}};
+        TransferStore::saveReceipt(dm, r);
+        return r.number;
+    }
+    // Loads the stored receipt `number` through the search screen; returns
+    // that screen's result, 1 when the receipt was chosen.
+    int loadStored(const QString &number) {
+        return chooseInSearch(t->s.FCariMPAG, f->SpeedButton6, "no_kwitansi", number);
+    }
+    // Presses "Simpan" and answers its question with Yes; a test of the
+    // question itself scripts its own answer.
+    void confirmSave() {
+        Fixture::msgs().answerConfirm(true);
+        f->SpeedButton5->click();
     }
 
   private slots:
@@ -144,17 +168,12 @@
     // A stored receipt is loaded from the search, its amounts set to 0, the
     // note given and saved: the receipt keeps its number and lines.
     void voidStoredReceipt() {
-        TransferStore::Receipt r;
-        r.number = "[AUTO]";
-        r.periode = "2022-2022";
-        r.tglBayar = QDate(2026, 12, 1);
-        r.payers = {{{"nij", "NJ-10001.10000"}, {"nominal", 50000.0}}};
-        TransferStore::saveReceipt(Fixture::dm(), r);
+        const QString number = storeReceipt(Fixture::dm(), "2022-2022", QDate(2026, 12, 1), "NJ-10001.10000", 50000.0);
 
         f->SpeedButton9->click();
         QCOMPARE(Fixture::msgs().last(), QString("error: Maaf...Kwitansi ini tidak dapat diberi KETERANGAN"));
-        QCOMPARE(chooseInSearch(t->s.FCariMPAG, f->SpeedButton6, "no_kwitansi", r.number), 1);
-        QCOMPARE(f->Edit1->text(), r.number);
+        QCOMPARE(loadStored(number), 1);
+        QCOMPARE(f->Edit1->text(), number);
         QCOMPARE(f->DateTimePicker1->date(), QDate(2026, 12, 1));
         QCOMPARE(listed(), QStringList{"NJ-10001.10000=50000"});
         QCOMPARE(f->Edit2->text(), QString("50,000"));
@@ -171,16 +190,14 @@
             f->FKeteranganMPAG->Button1->click();
         });
         f->SpeedButton9->click();
-        Fixture::msgs().answerConfirm(true);
-        f->SpeedButton5->click();
+        confirmSave();
         QCOMPARE(Fixture::msgs().last(), QString("info: Data Pembayaran MPAG berhasil di-ubah"));
         QCOMPARE(Fixture::rows("select no_kwitansi,total_nominal,keterangan from mpag").value(0),
-                 (QVariantList{r.number, 0.0, "SALAH CATAT"}));
+                 (QVariantList{number, 0.0, "SALAH CATAT"}));
         QCOMPARE(Fixture::scalar("select nominal from mpag_detail").toDouble(), 0.0);
         // Saved again without the note dialog: the note is emptied.
-        QCOMPARE(chooseInSearch(t->s.FCariMPAG, f->SpeedButton6, "no_kwitansi", r.number), 1);
-        Fixture::msgs().answerConfirm(true);
-        f->SpeedButton5->click();
+        QCOMPARE(loadStored(number), 1);
+        confirmSave();
         QCOMPARE(Fixture::scalar("select keterangan from mpag").toString(), QString());
     }
 
@@ -191,12 +208,7 @@
     // period in the search and the report.
     void oneListOfPeriodsToNextYear() {
         fixDay(QDate(2027, 1, 4));
-        TransferStore::Receipt old;
-        old.number = "[AUTO]";
-        old.periode = "2019-2020";
-        old.tglBayar = QDate(2020, 2, 1);
-        old.payers = {{{"nij", "NJ-10001.10000"}, {"nominal", 50000.0}}};
-        TransferStore::saveReceipt(Fixture::dm(), old);
+        storeReceipt(Fixture::dm(), "2019-2020", QDate(2020, 2, 1), "NJ-10001.10000", 50000.0);
         const QStringList expected = {"2019-2019", "2019-2020", "2020-2020", "2021-2022", "2022-2022", "2023-2023",
                                       "2024-2024", "2025-2025", "2026-2026", "2027-2027", "2028-2028"};
         TFCariMPAG *search = t->s.FCariMPAG;
@@ -216,8 +228,7 @@
         // Paid in this year's period, then found by it.
         f->activate();
         add("AYAH SAROA", false);
-        Fixture::msgs().answerConfirm(true);
-        f->SpeedButton5->click();
+        confirmSave();
         const QString number = "1000001/MPUK-LMR/2027-2027/04012027";
         QCOMPARE(Fixture::scalar("select periode from mpag where no_kwitansi=:nk", {{"nk", number}}).toString(),
                  QString("2027-2027"));
@@ -236,8 +247,7 @@
         // Paid for again on a second receipt: the chart counts the member once.
         f->activate();
         add("AYAH SAROA", false);
-        Fixture::msgs().answerConfirm(true);
-        f->SpeedButton5->click();
+        confirmSave();
         f->activate();
         QCOMPARE(f->SeriesBayar->at(0), 1.0);  // sector 2
         QCOMPARE(f->SeriesJemaat->at(0), 4.0);
@@ -249,13 +259,9 @@
     void receiptKeepsItsPeriod() {
         f->activate();
         f->ComboBox1->setCurrentText("2026-2026");
-        TransferStore::Receipt r;
-        r.number = "[AUTO]";
-        r.periode = "2015-2015";
-        r.tglBayar = QDate(2015, 6, 1);
-        r.payers = {{{"nij", "NJ-10000.10000"}, {"nominal", 40000.0}}};
-        TransferStore::saveReceipt(*Fixture::second(), r);
-        QCOMPARE(chooseInSearch(t->s.FCariMPAG, f->SpeedButton6, "no_kwitansi", r.number), 1);
+        const QString number =
+            storeReceipt(*Fixture::second(), "2015-2015", QDate(2015, 6, 1), "NJ-10000.10000", 40000.0);
+        QCOMPARE(loadStored(number), 1);
         QCOMPARE(f->ComboBox1->currentText(), QString("2015-2015"));
         Report::clearPreviewed();
         f->SpeedButton7->click();
@@ -264,9 +270,8 @@
                  qPrintable(lines.join("|")));
         // Saved again unchanged: the period stays.
         f->activate();
-        QCOMPARE(chooseInSearch(t->s.FCariMPAG, f->SpeedButton6, "no_kwitansi", r.number), 1);
-        Fixture::msgs().answerConfirm(true);
-        f->SpeedButton5->click();
+        QCOMPARE(loadStored(number), 1);
+        confirmSave();
         QCOMPARE(Fixture::scalar("select periode from mpag").toString(), QString("2015-2015"));
     }
 };
